When a rectangle check in these geometry tests fails, the report does not say which edges the rectangle actually has. An equality failure on a CRect gives a memory address or raw bytes, a failed hit test or emptiness check gives only true or false, and a failing row of the set-operation table is identified by its name alone. Failures of the rectangle equality checks, the hit tests and the empty and null checks should show the edge values involved, and a failing table row should also show its two operands. What is checked must stay the same.

The tests compare CRect values with plain EXPECT_EQ and ask PtInRect, IsRectEmpty and IsRectNull through EXPECT_TRUE and EXPECT_FALSE. While everything passes, that is enough. On a failure, the purpose of the test is to tell me which edge is wrong, and that is exactly the information the present assertions do not give.

The cause of the poor equality output is in how CRect is built. Geometry.h declares no stream operator for it, but it does give CRect an implicit conversion to LPCRECT. When GoogleTest tries to stream a const CRect, the pointer overload of the stream is therefore usable, and the report shows the address of the object. Depending on the GoogleTest version, it may instead fall back to a dump of the sixteen bytes. Neither form can be read as left, top, right and bottom.

The boolean checks have a different gap. EXPECT_TRUE on up.PtInRect(CPoint(500, -200)) repeats the expression and says that the value is false. It says nothing about the contents of up, which NormalizeRect has just changed. A failure there could come from the hit test or from the normalising, and the message does not separate the two. The same holds for none after UnionRect and for r after SetRectEmpty, where the leftover edges are the interesting part.

In the table loop, SCOPED_TRACE receives only c.name. If IntersectRect returns the wrong BOOL, the report has two integers and a label, and I have to look up the row to learn the operands. Putting both operands in the trace covers all four assertions in the loop at once, because the trace is attached to whichever of them fails.

The obvious route for the equality checks is a PrintTo overload for CRect, which would leave every EXPECT_EQ untouched. I decide against it here. CRect lives in the global namespace, so the overload would have to live there too in order to be found. Other test files in the same program probably compare CRect as well, and they would instantiate the same GoogleTest printer templates without this overload. That is a violation of the one-definition rule, and the output could then depend on which instantiation the linker keeps. The clean home for such an overload is next to the type, in a header, and that is a wider decision than this test file should make.

Instead I keep everything inside the unnamed namespace. A small function, Describe, turns a RECT into text such as {10, 20, 30, 40}. A second one, SameRect, has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two values. Describe takes a const RECT&, so it serves both the plain RECT operands of the table and the CRect objects, which derive from that struct.

SameRect must not weaken anything, so it decides with actual == expected on two const CRect references. That is the same member operator that EXPECT_EQ reaches today, and it compares all four edges. Only the failure branch is new: it names the actual expression with its edges, then the expected edges and the expression they come from. Keeping the expression texts matters for lines such as r + &margin, where the operator under test is visible only there.

Take the growing step as an example. Suppose InflateRect(2, 3) moved only the right and bottom edges of {15, 15, 115, 65}. The result would be {15, 15, 117, 68}, while the test expects {13, 12, 117, 68}. With EXPECT_EQ I would see that r differs from CRect(13, 12, 117, 68), with an address or bytes for the actual value. With SameRect the message reads "r is {15, 15, 117, 68}, expected {13, 12, 117, 68} from CRect(13, 12, 117, 68)", and it is plain at once that left and top did not move.

For the table, take a row with a as {0, 0, 10, 10} and b as {10, 0, 20, 10}, two rectangles that only touch. If IntersectRect wrongly returned TRUE, today's trace would give the row name and nothing more. The new trace continues after the name with "a {0, 0, 10, 10}, b {10, 0, 20, 10}", so the shared edge at x = 10 is visible in the report itself.

The hit tests and the empty and null checks take a streamed message instead of a new helper. The condition stays in the assertion as it is, and GoogleTest evaluates the streamed part only on failure. For r in the hit tests I do not use a SCOPED_TRACE, because that trace would still be active for the later checks on up and would put an unrelated rectangle into their reports. The trace in the loop is formatted on each pass even when nothing fails, but for a short table that cost does not matter.

I leave the checks on CPoint and CSize as they are, since the rectangle is where four values change together and where a wrong one is hardest to guess. The formatting uses std::to_string, so I include the string header directly and do not rely on GoogleTest bringing it in. No separate test is needed for the helpers. Their success branch is exercised by each converted assertion, and the failure text can be checked by hand by altering one expected edge for a moment.

@@ -7,9 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/base/Geometry.h"
 
 namespace {
+
+// The edges in the order left, top, right, bottom, for failure messages.
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure shows the edges of both
+// rectangles, where EXPECT_EQ shows only an address or raw bytes for a CRect.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const CRect& actual, const CRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
 
 struct SetCase {
     const char* name;
@@ -33,37 +50,38 @@
 
 TEST(GeometryTest, IntersectAndUnionFollowTheRectangleRules) {
     for (const SetCase& c : kSetCases) {
-        SCOPED_TRACE(c.name);
+        // The operands are part of the trace, so a failure can be read without the table.
+        SCOPED_TRACE(testing::Message() << c.name << ": a " << Describe(c.a) << ", b " << Describe(c.b));
         // IntersectRect writes its result here even when it returns FALSE, and the result must
         // then be all zero.
         CRect r;
         EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.intersects);
-        EXPECT_EQ(r, CRect(c.intersection));
-        EXPECT_EQ(CRect(c.a) & c.b, CRect(c.intersection));
-        EXPECT_EQ(CRect(c.a) | c.b, CRect(c.unionRect));
+        EXPECT_PRED_FORMAT2(SameRect, r, CRect(c.intersection));
+        EXPECT_PRED_FORMAT2(SameRect, CRect(c.a) & c.b, CRect(c.intersection));
+        EXPECT_PRED_FORMAT2(SameRect, CRect(c.a) | c.b, CRect(c.unionRect));
     }
     CRect none;
     const RECT empty{3, 3, 3, 3};
     // With both operands empty the result is set to all zero; the position (3,3) is not kept.
     EXPECT_FALSE(none.UnionRect(&empty, &empty));
-    EXPECT_TRUE(none.IsRectNull());
+    EXPECT_TRUE(none.IsRectNull()) << "none is " << Describe(none);
 }
 
 TEST(GeometryTest, PointsOnTheRightAndBottomEdgeAreOutside) {
     const CRect r(10, 20, 30, 40);
-    EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
-    EXPECT_TRUE(r.PtInRect(CPoint(29, 39)));
-    EXPECT_FALSE(r.PtInRect(CPoint(30, 39)));
-    EXPECT_FALSE(r.PtInRect(CPoint(29, 40)));
+    EXPECT_TRUE(r.PtInRect(CPoint(10, 20))) << "r is " << Describe(r);
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 39))) << "r is " << Describe(r);
+    EXPECT_FALSE(r.PtInRect(CPoint(30, 39))) << "r is " << Describe(r);
+    EXPECT_FALSE(r.PtInRect(CPoint(29, 40))) << "r is " << Describe(r);
     // A printout rectangle (y upward) holds no point until it is normalised.
     CRect up(140, -140, 1840, -240);
     EXPECT_EQ(up.Height(), -100);
-    EXPECT_TRUE(up.IsRectEmpty());
-    EXPECT_FALSE(up.PtInRect(CPoint(500, -200)));
+    EXPECT_TRUE(up.IsRectEmpty()) << "up is " << Describe(up);
+    EXPECT_FALSE(up.PtInRect(CPoint(500, -200))) << "up is " << Describe(up);
     // Swaps top and bottom because -140 is greater than -240; left and right are already in order.
     up.NormalizeRect();
-    EXPECT_EQ(up, CRect(140, -240, 1840, -140));
-    EXPECT_TRUE(up.PtInRect(CPoint(500, -200)));
+    EXPECT_PRED_FORMAT2(SameRect, up, CRect(140, -240, 1840, -140));
+    EXPECT_TRUE(up.PtInRect(CPoint(500, -200))) << "up is " << Describe(up);
 }
 
 TEST(GeometryTest, MovingGrowingAndMeasuring) {
@@ -76,25 +94,25 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
 
     r.OffsetRect(5, -5);
-    EXPECT_EQ(r, CRect(15, 15, 115, 65));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(15, 15, 115, 65));
     r.InflateRect(2, 3);
-    EXPECT_EQ(r, CRect(13, 12, 117, 68));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(13, 12, 117, 68));
     // The four values apply to left, top, right and bottom in turn: 13+1, 12+2, 117-3, 68-4.
     r.DeflateRect(1, 2, 3, 4);
-    EXPECT_EQ(r, CRect(14, 14, 114, 64));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(14, 14, 114, 64));
     // Adding a point or subtracting a size shifts the whole rectangle, and r itself stays as it
     // was.
-    EXPECT_EQ(r + CPoint(1, 1), CRect(15, 15, 115, 65));
-    EXPECT_EQ(r - CSize(4, 4), CRect(10, 10, 110, 60));
+    EXPECT_PRED_FORMAT2(SameRect, r + CPoint(1, 1), CRect(15, 15, 115, 65));
+    EXPECT_PRED_FORMAT2(SameRect, r - CSize(4, 4), CRect(10, 10, 110, 60));
     const RECT margin{1, 1, 1, 1};
     // A pointer to a RECT is taken as margins, not as an offset: + moves each edge outward and -
     // moves it inward.
-    EXPECT_EQ(r + &margin, CRect(13, 13, 115, 65));
-    EXPECT_EQ(r - &margin, CRect(15, 15, 113, 63));
+    EXPECT_PRED_FORMAT2(SameRect, r + &margin, CRect(13, 13, 115, 65));
+    EXPECT_PRED_FORMAT2(SameRect, r - &margin, CRect(15, 15, 113, 63));
 
     r.SetRectEmpty();
-    EXPECT_TRUE(r.IsRectNull());
-    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_TRUE(r.IsRectNull()) << "r is " << Describe(r);
+    EXPECT_TRUE(r.IsRectEmpty()) << "r is " << Describe(r);
 
     EXPECT_EQ(CPoint(7, 9) - CPoint(2, 4), CSize(5, 5));
     EXPECT_EQ(CPoint(7, 9) + CSize(1, 1), CPoint(8, 10));
